The tests for finding a file's writer let the asking process itself be the writer whenever they check who is named. An answer that always gave the caller's own process number would therefore pass, although the usual case is some other program that has the file open.

Please cover a separate process as well. It should be named, with a program name, while it has the file open for writing, and no longer once it has ended. A separate process that only reads the file, or that writes a different file, must not be reported. A separate process must also be able to open the file for writing right after the question is answered.

FindWriterOf exists to say which program has a file open for writing. The test that checks the answer opens the file in the test process and then expects found->process to equal getpid(). That is a valid case, but it is the least interesting one. A program that asks the question about a disc image probably cares about a download or a copy running elsewhere, not about its own descriptors.

The weakness is easy to show with numbers. Say the test process is 4100 and the function detects correctly that some writer exists, but always fills in the caller's number. The present check compares 4100 with getpid(), which is also 4100, and passes. If a child process 4101 is the writer, the same faulty answer is still 4100, and a comparison with 4101 fails. Only the second comparison separates naming the writer from naming the caller.

So the tests need a second process that opens the file itself and holds it while the test process asks. I put this into a small class, OtherProcess, in the anonymous namespace. Four tests need such a process, and each needs the same start, handshake and cleanup. Writing the fork out in every test would bury the checks, and an ASSERT_TRUE that returns early would leave a child behind unless a destructor ends it.

The child must have finished its open before the parent asks, otherwise the result depends on scheduling. A sleep would only make that race rarer, so I use a pipe. The child writes one byte after a successful open, and the constructor blocks in read until that byte arrives. The parent closes its own copy of the write end first. If the child fails to open the file it exits, the last write end closes with it, and read returns 0 instead of blocking. HasOpened() is then false.

HasOpened() also matters for the negative cases. A test that expects no writer passes trivially if the other process never got the file open, so these tests assert HasOpened() before they ask. If pipe2 or fork fails, the result is the same: HasOpened() stays false and the test reports it.

To end the child I use SIGKILL followed by waitpid. The alternative is to let the child wait on a pipe until the parent closes its end, but a child forked later inherits a copy of that end and can keep the first one alive by accident. Killing does not depend on who holds which descriptor. By the time waitpid returns, the kernel has already closed the descriptors of the dead process, so the test can expect no writer immediately afterwards, without polling.

End() acts only when process_ is greater than 0 and then sets it to -1. This guard matters because kill with -1 addresses every process the user may signal, and -1 is also what a failed fork returns. It also lets a test call End() explicitly and leave the destructor nothing to do. Copying is deleted, since two owners would both try to end the same process.

A test run can itself be killed, by a timeout for example, and then no destructor runs. The child therefore asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The header for prctl is already among the includes. The child leaves only through _exit or the signal, so it never runs the test framework's exit handlers.

The main new test goes through the same flags as the existing one: O_WRONLY, O_RDWR and O_WRONLY | O_APPEND. For each it expects the child's number and a program name that isn't empty, and after End() it expects no writer. I don't compare the name with a fixed text, because FileWriter only promises a name of any bytes. A process number of 0 is documented for cases where the system doesn't tell who the writer is. The child runs as the same user as the test, so its number should be available, though that still has to be checked on the systems where the tests run.

The existing test ends its report by closing a descriptor while the process goes on, and the new one ends it by ending the process. These are two different ways for a writer to disappear, so I keep both. Its comment says "the process", which becomes ambiguous beside a test about a second process, so it should say "this process".

Two existing negative tests gain the same second process. In the read-only test it opens the file with O_RDONLY, which rules out an answer that treats every foreign process holding the file as a writer. In the test with other.iso it opens that other file with O_WRONLY, which rules out one that reports a foreign writer without comparing the file. Both keep the descriptor they already open in the test process, so the checks only become stricter.

The last test makes sure that asking leaves no lease on the file. It already opens the file for writing with O_NONBLOCK, so that a lease that was kept gives a failure instead of a hang. I let a separate process make the same kind of open afterwards, because that is the program a forgotten lease would really disturb. O_NONBLOCK matters there too: without it the child could block in open, and the constructor would wait in read along with it.

@@ -6,10 +6,12 @@
 #include "unicode/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 namespace velmora::test {
@@ -18,6 +20,56 @@
 using unicode::FileWriter;
 
 namespace {
+
+/// A child process that opens a file and keeps it open until it is ended.
+class OtherProcess {
+public:
+    /// Returns once the process has the file open, or has failed to open it.
+    OtherProcess(const std::filesystem::path& file, int flags)
+    {
+        std::array<int, 2> ends {-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return;
+        }
+        const FileDescriptor incoming(ends[0]);
+        FileDescriptor outgoing(ends[1]);
+        char ready = 1;
+        process_ = fork();
+        if (process_ == 0) {
+            // A test run that is killed takes this process with it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::open(file.c_str(), flags | O_CLOEXEC) < 0
+                || write(outgoing.Get(), &ready, 1) != 1) {
+                _exit(1);
+            }
+            while (true) {
+                pause();
+            }
+        }
+        // With this copy closed, the read ends even if the process exits without an answer.
+        outgoing.Reset();
+        hasOpened_ = read(incoming.Get(), &ready, 1) == 1;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { End(); }
+
+    pid_t Process() const { return process_; }
+    bool HasOpened() const { return hasOpened_; }
+    /// Ends the process; its descriptors are closed on return.
+    void End()
+    {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+private:
+    pid_t process_ = -1;
+    bool hasOpened_ = false;
+};
 
 // Member order matters: path is made inside folder and reader opens path, so the three fields must
 // be declared in this order.
@@ -63,9 +115,11 @@
 
 TEST_F(FileWriterTest, AFileThatIsOnlyReadHasNoWriter)
 {
-    // A second read-only descriptor stays open to show that readers, however many, are not
-    // reported as writers.
+    // A second read-only descriptor here and one in another process stay open to show that
+    // readers, however many, are not reported as writers.
     const FileDescriptor another = Open(O_RDONLY);
+    const OtherProcess otherReader(path, O_RDONLY);
+    ASSERT_TRUE(otherReader.HasOpened());
     EXPECT_FALSE(unicode::FindWriterOf(reader.Get()));
 }
 
@@ -78,8 +132,23 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->process, getpid());
         EXPECT_FALSE(found->program.empty());
-        // Closing the writer must end the report at once, while the process is still running.
+        // Closing the writer must end the report at once, while this process is still running.
         writer.Reset();
+        EXPECT_FALSE(unicode::FindWriterOf(reader.Get()));
+    }
+}
+
+TEST_F(FileWriterTest, AWriterInAnotherProcessIsNamedUntilThatProcessEnds)
+{
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        OtherProcess writer(path, flags);
+        ASSERT_TRUE(writer.HasOpened());
+        const std::optional<FileWriter> found = unicode::FindWriterOf(reader.Get());
+        ASSERT_TRUE(found);
+        // The writer must be named here, not the process that asks.
+        EXPECT_EQ(found->process, writer.Process());
+        EXPECT_FALSE(found->program.empty());
+        writer.End();
         EXPECT_FALSE(unicode::FindWriterOf(reader.Get()));
     }
 }
@@ -90,6 +159,8 @@
     // A writer on a different file in the same folder must not be taken for a writer of reader's
     // file.
     const FileDescriptor writer(::open(other.c_str(), O_WRONLY | O_CLOEXEC));
+    const OtherProcess otherWriter(other, O_WRONLY);
+    ASSERT_TRUE(otherWriter.HasOpened());
     EXPECT_FALSE(unicode::FindWriterOf(reader.Get()));
 }
 
@@ -112,6 +183,8 @@
     // check cannot hang.
     const FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     EXPECT_TRUE(writer); // a lease that was kept would refuse it
+    const OtherProcess otherWriter(path, O_WRONLY | O_NONBLOCK);
+    EXPECT_TRUE(otherWriter.HasOpened());
 }
 
 } // namespace velmora::test
